The test allocator takes the place of every form of `operator new`, but it ignores a handler installed with `std::set_new_handler()`. When memory is refused, the throwing forms give `std::bad_alloc` at once and the nothrow forms give null at once, so code that relies on a handler to free memory, or to give up in its own way, cannot be tested under a shortage. `new` should treat the handler as the C++ standard describes, in the plain, array, aligned and nothrow forms. Programs without a handler must see no difference.

The replaced operators make one attempt each. The throwing forms pass the result of `allocate` or `allocateAligned` to `orThrow`, and the nothrow forms return that result directly. Neither asks whether the program has installed a new-handler. The comment at the top of the file describes the same thing: a refusal gives null with `ENOMEM`, and `operator new` turns the null into `std::bad_alloc` unless it is nothrow.

This is less than the standard requires of a replacement. When `operator new` cannot get memory, it has to call the installed handler and try again if the handler returns. It stops when an attempt succeeds, when the handler throws or ends the process, or when no handler is installed. A program that keeps a reserve for such a moment therefore behaves differently under this allocator than with the library's own operators, and its recovery code does not run in the fault tests.

The countdown already suits repeated attempts. In `refuses`, the expression `isRefusing ? isLasting : --remaining == 0` lets the countdown run only until the first refusal. Afterwards the answer depends on `isLasting` alone. A second attempt after a single refusal therefore passes, and in a lasting shortage it is refused again. Both are what a test of a handler wants, so only the comment there needs to mention the repeated request.

Take `new int` with a four-byte `int`, a single shortage with n = 1, and a handler that releases a reserve and returns. Today `allocate(4, Way::New)` gives null, `orThrow` throws, and the handler is not called. With the new behaviour the first attempt is refused, the handler runs once, and the second attempt passes the check because `isRefusing` is true and `isLasting` is false. The expression then yields the memory, provided that the real allocator has it.

Now take a lasting shortage with n = 1 and a handler that returns from its first call and installs a null handler during its second. Today there is one refusal and an immediate `std::bad_alloc`. With the loop, the first and second attempts are refused and each is followed by a call of the handler. The third attempt is refused as well, no handler is left, and `std::bad_alloc` is thrown. That makes three refusals and two handler calls.

This example also shows why the handler has to be read again after every failure. Removing or exchanging itself is the usual way for a handler to say that it has nothing more to give. If I read the pointer once before the loop, a handler that uninstalls itself would still be called forever in a lasting shortage. So `callNewHandler` calls `std::get_new_handler()` each time and returns false when the result is null.

I keep the handler out of `allocate` and `allocateAligned`. Those functions also serve requests recorded as `Way::Malloc`, and `malloc` must return null without consulting a new-handler. The loop belongs one level higher, in helpers that only the `new` operators call. There is one for ordinary and one for aligned requests, because the two underlying functions take different arguments. Both helpers apply `atLeastOne`, so a size of 0 still becomes a request for 1 byte.

The nothrow forms need more care. They are `noexcept`, and a handler may give up by throwing `std::bad_alloc`. If that exception left the operator, the process would terminate, whereas the standard wants null. Each nothrow operator therefore catches `std::bad_alloc` and then returns `refused()`, which gives null with `ENOMEM`. Calling `refused()` after the catch block means that `errno` is set once the exception object has been dealt with, whatever the handler did to `errno` before.

The obvious shortcut is to let the nothrow operators call the throwing ones and catch everything. I avoid it because it would raise an exception even when no handler is installed, where today null is returned directly. Creating an exception object needs memory itself, and doing that in the middle of a lasting shortage would alter the path that existing tests exercise. With `allocateForNew` returning null when there is no handler, the nothrow forms still fail without throwing in that case.

I catch `std::bad_alloc` and its derived types only. The standard allows a handler that gives up by exception to throw nothing else. A handler that throws something different breaks its contract, and termination in the `noexcept` operator exposes that more clearly than a silent null would. From the throwing forms, whatever the handler throws simply passes on to the caller.

A template taking a lambda could remove the repetition between the two helpers, and a wrapper could hold the four try blocks. In an unoptimised build, however, each layer can add frames to the recorded call stack, and `CallStack` keeps at most 48 of them. Fault tests pass `refusedCalls()` to a check for calls that are known to mislead and print it in their complaints. I prefer a little repetition and at most one more frame, that of the helper, between the operator and the allocation.

Records of the refusal keep their meaning. The top comment says that the request and call stack of the first refusal are recorded, so after a successful second attempt `hasRunOut()` should still be true and `refusedRequest()` should still describe the first request. `noteRefusal` is called for each refusal, though, so an action set with `onRefusal` can hear of the same request several times in a lasting shortage. The one action that I know of, `stopAtShared`, probably copes with that, but it has to be checked.

Two consequences for handlers follow from the rules and should not be softened here. A handler that keeps returning without making room repeats forever in a lasting shortage, just as it would with the standard operators. A handler that itself uses `new` in such a shortage is refused too and enters itself again. I see no reason to exempt its allocations from the shortage, because real memory would not be exempt either.

A test should pin down the two examples above with their counts of handler calls, for the plain, array and aligned forms. For the nothrow forms it should use a handler that throws `std::bad_alloc` and expect null and `ENOMEM`. A `malloc` refused while a handler is installed should leave the handler uncalled. Finally, without a handler, one refusal should still lead straight to `std::bad_alloc` or null, and every test should restore the previous handler when it ends, since the handler belongs to the whole process.

@@ -3,8 +3,9 @@
  * count live blocks and bytes, track the peak of live bytes, and can refuse the nth allocation on
  * the current thread. OutOfMemory arms a countdown. At zero, refuses() records the request and
  * call stack of the first refusal. After that, a lasting shortage refuses every allocation, and a
- * single one refuses no more. A refusal returns null with ENOMEM, which operator new turns into
- * std::bad_alloc unless it is nothrow.
+ * single one refuses no more. A refusal returns null with ENOMEM. Operator new then calls the
+ * handler of std::set_new_handler(), if one is installed, and asks again each time that it returns.
+ * Without a handler, operator new turns the null into std::bad_alloc unless it is nothrow.
  */
 #include "FailingAllocator.h"
 
@@ -97,7 +98,9 @@
     if (remaining == never || isRecording)
         return false;
     // Before the first refusal, the countdown runs: with n = 3, two allocations pass and the third
-    // is refused. After it, only a lasting shortage refuses.
+    // is refused. After it, only a lasting shortage refuses. This also holds for the request that
+    // operator new repeats when its handler has returned: it passes after a single refusal, and is
+    // refused again in a lasting shortage.
     const bool isRefused = isRefusing ? isLasting : --remaining == 0;
     if (isRefused)
         noteRefusal({way, size});
@@ -195,6 +198,40 @@
     return size > 0 ? size : 1;
 }
 
+/// Calls the handler that std::set_new_handler() has installed, which may release memory. Tells
+/// whether there was one. What the handler throws goes on to the caller.
+bool callNewHandler()
+{
+    // Read anew after every failure: a handler may install another one, or none to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+/// Memory for `new`, asked for again each time that the handler returns. Gives null when it fails
+/// and no handler is installed.
+void* allocateForNew(std::size_t size, Way way)
+{
+    const std::size_t bytes = atLeastOne(size);
+    void* block = allocate(bytes, way);
+    while (!block && callNewHandler())
+        block = allocate(bytes, way);
+    return block;
+}
+
+/// The same for `new` with an alignment.
+void* allocateAlignedForNew(std::align_val_t alignment, std::size_t size, Way way)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = atLeastOne(size);
+    void* block = allocateAligned(boundary, bytes, way);
+    while (!block && callNewHandler())
+        block = allocateAligned(boundary, bytes, way);
+    return block;
+}
+
 } // namespace
 
 OutOfMemory::OutOfMemory(std::size_t n, Shortage shortage)
@@ -321,48 +358,65 @@
 {
     // Every plain and array new goes through the same countdown as malloc, and the way is
     // recorded.
-    return faults::orThrow(faults::allocate(faults::atLeastOne(size), faults::Way::New));
+    return faults::orThrow(faults::allocateForNew(size, faults::Way::New));
 }
 
 REPLACEMENT void* operator new[](std::size_t size)
 {
-    return faults::orThrow(faults::allocate(faults::atLeastOne(size), faults::Way::NewOfArray));
+    return faults::orThrow(faults::allocateForNew(size, faults::Way::NewOfArray));
 }
 
 REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return faults::allocate(faults::atLeastOne(size), faults::Way::New);
+    try {
+        return faults::allocateForNew(size, faults::Way::New);
+    } catch (const std::bad_alloc&) {
+        // The handler has given up. Nothrow forms tell so by null.
+    }
+    return faults::refused();
 }
 
 REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return faults::allocate(faults::atLeastOne(size), faults::Way::NewOfArray);
+    try {
+        return faults::allocateForNew(size, faults::Way::NewOfArray);
+    } catch (const std::bad_alloc&) {
+        // The handler has given up.
+    }
+    return faults::refused();
 }
 
 REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return faults::orThrow(faults::allocateAligned(static_cast<std::size_t>(alignment),
-                                                   faults::atLeastOne(size), faults::Way::New));
+    return faults::orThrow(faults::allocateAlignedForNew(alignment, size, faults::Way::New));
 }
 
 REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return faults::orThrow(faults::allocateAligned(
-        static_cast<std::size_t>(alignment), faults::atLeastOne(size), faults::Way::NewOfArray));
+    return faults::orThrow(
+        faults::allocateAlignedForNew(alignment, size, faults::Way::NewOfArray));
 }
 
 REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment,
                                const std::nothrow_t&) noexcept
 {
-    return faults::allocateAligned(static_cast<std::size_t>(alignment), faults::atLeastOne(size),
-                                   faults::Way::New);
+    try {
+        return faults::allocateAlignedForNew(alignment, size, faults::Way::New);
+    } catch (const std::bad_alloc&) {
+        // The handler has given up.
+    }
+    return faults::refused();
 }
 
 REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment,
                                  const std::nothrow_t&) noexcept
 {
-    return faults::allocateAligned(static_cast<std::size_t>(alignment), faults::atLeastOne(size),
-                                   faults::Way::NewOfArray);
+    try {
+        return faults::allocateAlignedForNew(alignment, size, faults::Way::NewOfArray);
+    } catch (const std::bad_alloc&) {
+        // The handler has given up.
+    }
+    return faults::refused();
 }
 
 REPLACEMENT void operator delete(void* block) noexcept
